The tests for the panes' marks only compare one marked item with one plain item, or look at the marked item alone. They would still pass if every folder Tree Size lists lost its size, or if a tree item had no icon at all. We want the neighbours checked too. Ordinary folders should look alike, and links to folders should look alike in the list, the tree and Expand Subfolders. Readable folders, including an empty one, should show a size beside the unreadable one. Cleaning up the deep test folders must not hang when a folder cannot be removed.

A mark tells the user something only if the things beside it lack it. The two tests here check that a link to a folder differs from one folder, and that a folder Tree Size cannot read shows no KB figure. Neither looks at enough neighbours to show that the mark belongs to the marked item.

The size test is the weaker one. Its deepest folder holds exactly one subfolder, the one that cannot be opened, and the check is that its Size text is not empty and does not contain KB. If the Size column showed the same "unknown" text for every folder, that check would still pass. The test therefore cannot tell "this folder is unknown" from "folder sizes are broken". It needs a readable folder in the same listing.

The most telling neighbour is an empty folder. The header comment says the unreadable folder must not show 0KB, and an empty folder is the one that probably shows exactly that. So I want two neighbours, one with a file of 3000 bytes and one with nothing in it. I only require that both texts contain KB. I do not pin the number, because rounding is not the subject here and the test should not depend on it.

The obstacle is the chain itself. MakeTooDeepChain uses the same name of 200 characters for every level and for the unreadable child. Each level adds 201 characters, and the loop runs while the path length plus 201 is below PATH_MAX, which is 4096 on Linux. The last folder can thus be as long as 4095 characters, which leaves no room for anything beside the child.

Two start lengths show it. If the path of top has 30 characters, the present loop stops after 20 levels at 4050 characters, so a neighbour would have room for 45 more. If it has 75 characters, the loop also stops after 20 levels, but at 4095, and not even a slash and one letter can be opened below it. A neighbour would then be readable or not depending on where the temporary folder lies.

I separate the two names: 100 characters for a level and 200 for the folder at the end. The stop condition still uses the long name, so that folder's path always has at least 4096 characters and cannot be opened. The last step adds only 101 characters to a path of at most 3894, so the deepest folder's path has at most 3995. The 30-character start now ends at 3969 after 39 levels, and the 75-character start ends at 3913 after 38. The file in the readable folder needs 14 more characters, so it fits in every case where the loop takes a step.

I considered putting the readable folder directly below top and showing that folder after Tree Size. That would rest on the list keeping its sizes when it moves to another folder, which is probably so but is a different behaviour from the one under test. With all three folders in one listing, a single Tree Size run gives the answer for each of them.

Since the neighbours have ordinary path lengths, TestTree can make them. Its description lines make parents as needed, so the readable folder comes from one line with a size, and MakeDir makes the empty one. I check that both exist before the window opens, so a failure in the setup is not mistaken for a missing size.

Cleanup has to follow, and it has a trap. RemoveChain walks to the last folder, calls unlinkat on it from its parent, ignores the result and starts over. With a non-empty folder at the end, unlinkat fails every time and the loop never finishes. The same would happen today if anything unexpected were left in the chain. I empty the last folder through its handle first, and I return when a removal fails, so a leftover costs some files in a temporary folder and not a hung test run.

The four removals at the end of the chain also run on each later pass, one level higher, where those names do not exist. The calls then fail and change nothing, so no extra state is needed to remember whether the end was already emptied. The file directly in top has another name and stays for TestTree to remove.

For the emblem, I add a second plain folder and a second link. The second link points to the other folder through a relative target, so the two links differ in both target and spelling. In the list, both folders must give the same image and both links must give the same image, in addition to the existing check that link and folder differ. The awaited row count goes from 2 to 4, because the top level now holds two folders and two links.

The tree check has a gap of its own: it only requires two images to differ, and a null image differs from any real one. If the link's item had no icon, the check would pass. I take both images first, require that neither is null, keep the inequality, and then compare the second pair with the first. CSlTreeModel keeps one icon for folders and one for links to folders, so equality within each pair is the right expectation.

In Expand Subfolders, the second link must show the same image as the links in the plain listing. The file inside the real folder gives the counterpart: it must be listed and must not look like a link. I wait for each name before reading its icon, because ListIcon returns an empty value for an unknown name, and an inequality would then hold for the wrong reason.

The size lookup is now needed for three names, so a small helper beside ListIcon returns the Size text of a named row. It gives a null string for a missing name. That makes the KB checks of the readable folders fail as they should, and the unreadable folder keeps its explicit check that it is listed. Nothing outside these tests changes, and every existing condition stays in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the panes mark so that things are not taken for others: a link to a folder carries the
-// link emblem in the list, the tree and Expand Subfolders; a folder Tree Size could not read
-// shows no size rather than 0KB.
+// link emblem in the list, the tree and Expand Subfolders, and what lies beside it does not; a
+// folder Tree Size could not read shows no size rather than 0KB, and those it read show theirs.
 #include "scanlet/list/SlColumns.h"
 #include "scanlet/list/SlListModel.h"
 #include "scanlet/list/SlListView.h"
@@ -30,6 +30,14 @@
 
 constexpr int WAIT_MS = 5000;
 
+// The too deep chain: the name of its folders, and what its last folder holds: one folder whose
+// path is too long to open, and two that can be read, one with a file and one empty.
+const QString CHAIN_NAME = QString(100, u'd');
+const QString TOO_LONG_NAME = QString(200, u'u');
+const QString READABLE_NAME = u"readable"_s;
+const QString READABLE_FILE = u"readable/file"_s;
+const QString EMPTY_NAME = u"empty"_s;
+
 QImage ImageOf(const QVariant &decoration)
 {
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
@@ -41,33 +49,41 @@
     return row < 0 ? QVariant() : f.List()->Model()->index(row, 0).data(Qt::DecorationRole);
 }
 
-// A chain of folders below root whose last member's path is too long to open (even for root,
-// which reads every folder whatever its mode). Returns the path of the deepest folder that
-// can still be opened; its one subfolder cannot.
-QString MakeTooDeepChain(const QString &root, QString &childName)
-{
-    childName = QString(200, u'd');
-    const QByteArray name = childName.toUtf8();
+// The Size text of name in a listing with folder sizes; null when name is not listed.
+QString SizeText(const FrameFixture &f, const QString &name)
+{
+    const int row = int(f.Names().indexOf(name));
+    const int column = ColumnPosition(LK_FILES_WITH_USE, CK_SIZE);
+    return row < 0 ? QString() : f.List()->Model()->index(row, column).data().toString();
+}
+
+// A chain of folders below root that ends in one whose path is too long to open (even for root,
+// which reads every folder whatever its mode). Returns the path of the folder holding that one.
+// It can still be opened, and as the chain's names are shorter, so can short names beside it.
+QString MakeTooDeepChain(const QString &root)
+{
+    const QByteArray name = CHAIN_NAME.toUtf8();
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QString path = root;
-    while (fd >= 0 && (path.size() + 1 + childName.size()) < PATH_MAX) {
+    while (fd >= 0 && (path.size() + 1 + TOO_LONG_NAME.size()) < PATH_MAX) {
         ::mkdirat(fd, name.constData(), 0755);
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
-        path += u'/' + childName;
+        path += u'/' + CHAIN_NAME;
     }
     if (fd >= 0) {
-        ::mkdirat(fd, name.constData(), 0755);
+        ::mkdirat(fd, TOO_LONG_NAME.toUtf8().constData(), 0755);
         ::close(fd);
     }
     return path;
 }
 
-// Removes the chain from its bottom up, through folder handles (its paths are too long).
-void RemoveChain(const QString &root, const QString &childName)
-{
-    const QByteArray name = childName.toUtf8();
+// Removes the chain from its bottom up, through folder handles (its paths are too long). Ends
+// early at a folder that cannot be removed.
+void RemoveChain(const QString &root)
+{
+    const QByteArray name = CHAIN_NAME.toUtf8();
     for (;;) {
         int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int parent = -1;
@@ -81,20 +97,27 @@
             parent = fd;
             fd = next;
         }
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Only the end of the chain holds these; higher up the calls find nothing.
+            ::unlinkat(fd, TOO_LONG_NAME.toUtf8().constData(), AT_REMOVEDIR);
+            ::unlinkat(fd, READABLE_FILE.toUtf8().constData(), 0);
+            ::unlinkat(fd, READABLE_NAME.toUtf8().constData(), AT_REMOVEDIR);
+            ::unlinkat(fd, EMPTY_NAME.toUtf8().constData(), AT_REMOVEDIR);
             ::close(fd);
+        }
         if (parent < 0)
             return;
-        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        const bool removed = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
         ::close(parent);
+        if (!removed)
+            return; // the next round would only fail at the same folder
     }
 }
 
 struct ChainRemover
 {
     QString strRoot;
-    QString strName;
-    ~ChainRemover() { RemoveChain(strRoot, strName); }
+    ~ChainRemover() { RemoveChain(strRoot); }
 };
 
 } // namespace
@@ -110,15 +133,20 @@
 
 void tst_FrameMarks::linkToFolderCarriesEmblem()
 {
-    TestTree tree({u"real/inner.txt=x"_s, u"real/sub/"_s});
+    TestTree tree({u"real/inner.txt=x"_s, u"real/sub/"_s, u"plain/"_s});
     tree.MakeLink(u"to-real"_s, tree.Path(u"real"_s));
+    // A second link, to the other folder and with a relative target.
+    tree.MakeLink(u"to-plain"_s, u"plain"_s);
     FrameFixture f(tree.Root());
     QVERIFY(f.Opened(tree.Root()));
-    QTRY_COMPARE_WITH_TIMEOUT(f.List()->Model()->rowCount(), 2, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(f.List()->Model()->rowCount(), 4, WAIT_MS);
     const QImage folder = ImageOf(ListIcon(f, u"real"_s));
     const QImage link = ImageOf(ListIcon(f, u"to-real"_s));
     QVERIFY(!folder.isNull() && !link.isNull());
     QVERIFY(link != folder);
+    // The emblem is what tells them apart: folders look alike, and so do links.
+    QCOMPARE(ImageOf(ListIcon(f, u"plain"_s)), folder);
+    QCOMPARE(ImageOf(ListIcon(f, u"to-plain"_s)), link);
 
     // The tree: its items for both, once the folder holding them was read.
     f.frame->NavigateTo(tree.Path(u"real"_s));
@@ -128,7 +156,12 @@
     const auto treeIcon = [&](const QString &rel) {
         return ImageOf(model.IndexOf(FindNode(model, tree.Path(rel))).data(Qt::DecorationRole));
     };
-    QVERIFY(treeIcon(u"to-real"_s) != treeIcon(u"real"_s));
+    const QImage treeFolder = treeIcon(u"real"_s);
+    const QImage treeLink = treeIcon(u"to-real"_s);
+    QVERIFY(!treeFolder.isNull() && !treeLink.isNull());
+    QVERIFY(treeLink != treeFolder);
+    QCOMPARE(treeIcon(u"plain"_s), treeFolder);
+    QCOMPARE(treeIcon(u"to-plain"_s), treeLink);
 
     // Expand Subfolders lists the link among the files, with its emblem.
     f.frame->NavigateTo(tree.Root());
@@ -137,14 +170,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.List()->Kind() == LK_EXPANDED && !f.List()->IsBusy(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(f.Names().contains(u"to-real"_s), WAIT_MS);
     QCOMPARE(ImageOf(ListIcon(f, u"to-real"_s)), link);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Names().contains(u"to-plain"_s), WAIT_MS);
+    QCOMPARE(ImageOf(ListIcon(f, u"to-plain"_s)), link);
+    // A file listed with them does not look like a link.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Names().contains(u"inner.txt"_s), WAIT_MS);
+    QVERIFY(ImageOf(ListIcon(f, u"inner.txt"_s)) != link);
 }
 
 void tst_FrameMarks::unreadableFolderSizeUnknown()
 {
     TestTree tree({u"top/file#3000"_s});
-    QString childName;
-    const QString deepest = MakeTooDeepChain(tree.Path(u"top"_s), childName);
-    const ChainRemover remover{tree.Path(u"top"_s), childName};
+    const QString deepest = MakeTooDeepChain(tree.Path(u"top"_s));
+    const ChainRemover remover{tree.Path(u"top"_s)};
+    // Beside the folder that cannot be read, two that can.
+    const QString deepestRel = deepest.mid(tree.Root().size() + 1);
+    tree.Add(deepestRel + u'/' + READABLE_FILE + u"#3000"_s);
+    tree.MakeDir(deepestRel + u'/' + EMPTY_NAME);
+    QVERIFY(tree.Exists(deepestRel + u'/' + READABLE_FILE));
+    QVERIFY(tree.Exists(deepestRel + u'/' + EMPTY_NAME));
     FrameFixture f(tree.Path(u"top"_s));
     QVERIFY(f.Opened(tree.Path(u"top"_s)));
     // The test's folder stands for a drive of its own.
@@ -158,11 +201,14 @@
     f.frame->Action(ID_TREE_SIZE)->trigger();
     QVERIFY(listed.wait(20000));
     QTRY_VERIFY_WITH_TIMEOUT(f.List()->IsSizesKnown() && !f.List()->IsBusy(), WAIT_MS);
-    const int row = int(f.Names().indexOf(childName));
-    QVERIFY(row >= 0);
-    const int sizeColumn = ColumnPosition(LK_FILES_WITH_USE, CK_SIZE);
-    const QString size = f.List()->Model()->index(row, sizeColumn).data().toString();
+    QVERIFY(f.Names().contains(TOO_LONG_NAME));
+    const QString size = SizeText(f, TOO_LONG_NAME);
     QVERIFY2(!size.isEmpty() && !size.contains(u"KB"_s), qPrintable(size));
+    // The folders beside it were read and show their sizes, the empty one included.
+    const QString readableSize = SizeText(f, READABLE_NAME);
+    QVERIFY2(readableSize.contains(u"KB"_s), qPrintable(readableSize));
+    const QString emptySize = SizeText(f, EMPTY_NAME);
+    QVERIFY2(emptySize.contains(u"KB"_s), qPrintable(emptySize));
 }
 
 REGISTER_TEST(tst_FrameMarks)
